The serving AP thread tests run frames, answers and control together, but afterwards they mostly count. The first only wants 1200 records, and the DLS one wants at least 300 and a single frame at the station. A record with another frame's bytes, a swapped pair or a relay with a damaged body would pass. After the threads finish, please compare the AP's records, and the frames our DLS station took, with what the test's threads sent, and check that each DLS request was either relayed or refused. The concurrent load should stay as it is.

Both tests put real concurrent load on the AP, and a race detector sees plenty of interleavings in them. What they assert at the end is much thinner. The first test asks that `ap.Heard().size()` is 1200, and the DLS test asks that `ap.DlsHeard().size()` is at least `kRounds` and that `taker.taken` is above 0. Those are counts, so they catch a lost record in the first test and very little in the second.

A correctly locked AP can still get the content wrong. It could take its lock twice for one frame, file a record under the wrong sender, or build a relay from settings read at two different moments. None of that is a data race in the narrow sense, so the detector stays quiet, and a count does not notice it either. The tests already know exactly what they send, so comparing against that is the natural next step.

In the first test, one thread sends every frame addressed to the BSSID: an authentication, an association request and a deauthentication or disassociation for each `n`. `Medium::Send` returns whether the addressed peer acknowledged the frame, so it is synchronous, and arrival order must equal send order. I keep each frame in a `sent` vector from inside that thread. After the join, I compare record `i` with `sent[i]`, and compare its `from` with address 2, which begins at byte 10 of the frame.

Take record 7 as an example. It belongs to `n` = 2 and is the association request of station 02:00:00:00:00:02. Suppose that the AP swapped records 7 and 8. Under the present lines the size is still 1200 and the test passes. Under the new lines the frame comparison fails at index 7 and again at index 8, and the message names the index.

I compare raw frames rather than the decoded `auth`, `assoc` and `deauth` members. An association request may reach the AP before the delayed authentication answer has gone out, so the frame-class rule may refuse it. Whether a refused record carries its decoded form is something I would still have to check. `ApHeard::frame` is documented as the whole frame as aired, so it is the firmer thing to pin. For the same reason I assert nothing about `dropped`.

The DLS test has two senders that matter. The `station` thread sends `kRounds` bodies from `sta`, and the `control` thread makes the second station send requests and teardowns. `DlsPeer::Request` and `DlsPeer::Teardown` return the body they sent, and today those return values are thrown away. Keeping them gives one ordered list per sending thread. The AP's records, split by `from`, have to reproduce each list.

The second station also sends DLS responses, and those go out from device events on the thread that moves the clock. Their position relative to the frames of `control` is not fixed. I therefore leave responses out of the ordered comparison for `other` and compare only what `control` started. Mixing them in would make the check depend on scheduling, which is the one thing a test like this must not do.

Each record also says what the AP did with the frame. `control` keeps switching `SetDlsSettings` between 48 and no fixed answer, so a request is either relayed or answered with `kDlsStatusNotAllowed`. Exactly one of `relayedTo` and `answered` should be set, and the new lines say so. A request that was both refused and relayed would be a decision made from two different settings, which is precisely the kind of fault that this load can provoke. Both stations count as associated throughout, so status 49 has no place here.

For teardowns and responses I assert only that the AP does not answer them itself and that a relay, if there was one, went to the opposite station. The description of the fixed answer says that requests are answered and nothing is relayed, which leaves some doubt about teardowns during that time. I would rather not pin a reading of that sentence in a threading test.

The receiving end needs more than a counter. `Taker` currently increments an atomic and discards the frame, so a damaged relay looks like a good one. It now stores the frames under a mutex and hands out a copy through `Taken()`. This does not add ordering that could hide a race, because the sequentially consistent increment on `taken` already synchronised the threads that deliver to it. The existing check that something was taken stays, now on the size of that copy.

The frames in that copy fall into two groups. Data frames are the direct ones from `control`. They come from a single thread, so they must equal the frames returned by `SendDirect` in order. DLS action frames are either the AP's own refusals with status 48, which I count against the refused requests of `sta`, or relays. The second station answers with acceptance, a decline or silence, so a status of 48 can only come from the AP.

The relays are compared as a `std::multiset` of bodies rather than as a sequence. `control` sets a relay delay of 200 µs, while the default before its first call is 500, so an early frame can legitimately be overtaken by a later one. The multiset still catches a lost, doubled or altered relay. For instance, round 1 of `station` sends a 16-byte teardown, and round 0 sends a 22-byte request. If the AP stored the round 0 body twice, the present check of at least 300 is satisfied, whereas the new comparison fails at index 1.

The vectors that the test fills need no lock. Each one is written by a single thread and read by the main thread only after `join`, which gives the necessary ordering. A shared recorder behind a mutex would be simpler to name, but it would make the sending threads synchronise with each other on every frame, and that could mask races in the AP. The comment beside the vectors states this rule so that nobody later reads them inside a running loop.

All comparisons happen after the clock advance that follows the joins, which is 2000 µs in the first test and 5000 µs in the DLS one. A relay after at most 500 µs, followed by the second station's answer after its default 500 µs and the relay of that answer, fits well within 5000 µs. If `control` never gets a round in before `stop` is set, its lists are empty and the comparisons still hold. The threads' calls to the AP and to the second station stay the same, with the same arguments, so the interleavings that these tests exist for are still exercised.

@@ -3,8 +3,12 @@
 // its beacons) on a third.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/sched/sched.h"
 #include "sim/air/bss_neighbour.h"
@@ -23,14 +27,21 @@
   ServingAp ap(medium, ApConfig{}, answers);
   const Mac bssid = ap.Bssid();
   std::atomic<bool> stop{false};
+  // Written by the stations thread alone and read once it is joined: no lock, which would
+  // order the threads under test.
+  std::vector<std::vector<uint8_t>> sent;
   std::thread stations([&] {
+    const auto send = [&](const std::vector<uint8_t>& frame) {
+      medium.Send(ap.Channel(), 0x0D, frame);
+      sent.push_back(frame);
+    };
     for (uint16_t n = 0; n < 400; n++) {
       const Mac sta = {0x02, 0, 0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-      medium.Send(ap.Channel(), 0x0D, EncodeAuth(bssid, sta, bssid, n, 0, 1, 0));
+      send(EncodeAuth(bssid, sta, bssid, n, 0, 1, 0));
       AssocRequest r;
       r.elements = {{kIeSsid, {'s', 'i', 'm'}}};
-      medium.Send(ap.Channel(), 0x0D, EncodeAssocRequest(bssid, sta, bssid, n, r));
-      medium.Send(ap.Channel(), 0x0D, EncodeDeauth(bssid, sta, bssid, n, n & 1, 3));
+      send(EncodeAssocRequest(bssid, sta, bssid, n, r));
+      send(EncodeDeauth(bssid, sta, bssid, n, n & 1, 3));
     }
     stop = true;
   });
@@ -55,7 +66,14 @@
   control.join();
   ::sched::AdvanceUs(2000);
   ::sched::WaitIdle();
-  EXPECT_EQ(ap.Heard().size(), 1200u);
+  const auto heard = ap.Heard();
+  EXPECT_EQ(heard.size(), 1200u);
+  // Each record is the frame sent at its place, whole, under its sender (address 2).
+  ASSERT_EQ(heard.size(), sent.size());
+  for (size_t i = 0; i < heard.size(); i++) {
+    EXPECT_EQ(heard[i].frame, sent[i]) << "record " << i;
+    EXPECT_TRUE(std::equal(heard[i].from.begin(), heard[i].from.end(), sent[i].begin() + 10)) << "record " << i;
+  }
   // Restarts never leave two beacon chains: at most one beacon per interval.
   const size_t before = ap.BeaconsSent();
   for (int i = 0; i < 10; i++) {
@@ -70,19 +88,26 @@
 
 namespace {
 
-// Our station's side of the air for the DLS case: takes what is addressed to it.
+// Our station's side of the air for the DLS case: takes and keeps what is addressed to it.
 class Taker : public Peer {
  public:
   explicit Taker(const Mac& a) : a_(a) {}
   Mac Address() const override { return a_; }
-  bool Receive(const std::vector<uint8_t>&) override {
-    taken++;
+  bool Receive(const std::vector<uint8_t>& frame) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    frames_.push_back(frame);
     return true;
   }
-  std::atomic<size_t> taken{0};
+  // The frames taken so far, header first, in order.
+  std::vector<std::vector<uint8_t>> Taken() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return frames_;
+  }
 
  private:
   Mac a_;
+  std::mutex mu_;
+  std::vector<std::vector<uint8_t>> frames_;
 };
 
 // DLS frames relayed by the AP's device events while a station sends requests and
@@ -102,6 +127,10 @@
     BssNeighbour neighbour(medium, ap, other);
     std::atomic<bool> stop{false};
     constexpr int kRounds = 300;
+    // Each written by one thread alone and read once it is joined.
+    using Bytes = std::vector<uint8_t>;
+    std::vector<Bytes> stationSent;                // DLS bodies, by `station`
+    std::vector<Bytes> neighbourSent, directSent;  // DLS bodies and data frames, by `control`
     std::thread station([&] {
       for (int n = 0; n < kRounds; n++) {
         Frame80211 f;
@@ -113,6 +142,7 @@
         f.body = (n & 1) ? EncodeDlsTeardown({other, sta, kDlsReasonTimeout})
                          : EncodeDlsRequest({other, sta, 0x0200, 30, DlsRatesElements({0x82, 0x0C})});
         medium.Send(ap.Channel(), 0x0D, Build(f));
+        stationSent.push_back(f.body);
       }
       stop = true;
     });
@@ -125,9 +155,9 @@
         (void)dls.Links().size();
         (void)ap.DlsHeard().size();
         ap.SetDlsSettings({(n % 5 == 0) ? std::optional<uint16_t>(48) : std::nullopt, 200});
-        if (n % 4 == 0) dls.Request(sta, 10);
-        if (n % 4 == 2) dls.Teardown(sta, kDlsReasonLeaving);
-        dls.SendDirect(sta, 64);
+        if (n % 4 == 0) neighbourSent.push_back(dls.Request(sta, 10));
+        if (n % 4 == 2) neighbourSent.push_back(dls.Teardown(sta, kDlsReasonLeaving));
+        directSent.push_back(dls.SendDirect(sta, 64));
         n++;
       }
     });
@@ -139,8 +169,61 @@
     control.join();
     ::sched::AdvanceUs(5000);
     ::sched::WaitIdle();
-    EXPECT_GE(ap.DlsHeard().size(), static_cast<size_t>(kRounds));
-    EXPECT_GT(taker.taken.load(), 0u);
+    const auto heard = ap.DlsHeard();
+    EXPECT_GE(heard.size(), static_cast<size_t>(kRounds));
+    std::vector<Bytes> stationHeard, neighbourHeard;
+    std::multiset<Bytes> relayed;  // to our station
+    size_t refused = 0;            // requests of our station
+    for (const ApDlsHeard& h : heard) {
+      const bool ours = h.from == sta;
+      EXPECT_TRUE(ours || h.from == other);
+      // A request goes on to the other station or is refused: never both, never neither.
+      if (h.action == kDlsActionRequest) {
+        EXPECT_NE(h.relayedTo.has_value(), h.answered.has_value());
+      } else {
+        EXPECT_FALSE(h.answered.has_value());
+      }
+      if (h.relayedTo) {
+        EXPECT_EQ(*h.relayedTo, ours ? other : sta);
+      }
+      if (h.answered) {
+        EXPECT_EQ(*h.answered, kDlsStatusNotAllowed);
+      }
+      if (ours) {
+        stationHeard.push_back(h.body);
+        if (h.answered) refused++;
+      } else {
+        // The neighbour's responses come from device events, in no fixed order with the rest.
+        if (h.action != kDlsActionResponse) neighbourHeard.push_back(h.body);
+        if (h.relayedTo) relayed.insert(h.body);
+      }
+    }
+    EXPECT_EQ(stationHeard, stationSent);
+    EXPECT_EQ(neighbourHeard, neighbourSent);
+
+    // Our station took the direct data in order, and each relay and refusal once. Relays
+    // may overtake each other, since the AP's delay changes.
+    const std::vector<Bytes> taken = taker.Taken();
+    EXPECT_GT(taken.size(), 0u);
+    std::vector<Bytes> directTaken;
+    std::multiset<Bytes> relaysTaken;
+    size_t refusalsTaken = 0;
+    for (const Bytes& frame : taken) {
+      if ((frame[0] & 0x0C) == 0x08) {
+        directTaken.push_back(frame);
+      } else if (frame[0] == 0xD0 && frame.size() > 24 && frame[24] == kDlsCategory) {
+        const Bytes body(frame.begin() + 24, frame.end());
+        const auto response = DecodeDlsResponse(body.data(), body.size());
+        if (response && response->status == kDlsStatusNotAllowed) {
+          refusalsTaken++;
+        } else {
+          relaysTaken.insert(body);
+        }
+      }
+    }
+    EXPECT_EQ(directTaken, directSent);
+    EXPECT_EQ(relaysTaken, relayed);
+    EXPECT_EQ(refusalsTaken, refused);
   }
   medium.Remove(&taker);
 }
